The content faults that enemy_spawner meets are reported poorly. Initial enemies vanish silently when no array_start_pos is found, and the enemy count is dropped silently when no GameManager is found. An empty enemy template plays the effect and produces nothing. A negative table entry is accepted and distorts the level's enemy count, and a level missing from number_of_waves is reported twice. The spawn point error does not say which half is wrong. We want each of these faults logged with its actual cause and level, wave losses also with their wave, and negative entries counted as 0, so that level authors can find the mistake.

This component runs on hand-filled content: two per-level tables, a list of spawn points and a list of enemy templates that must be parallel to it. When something in that content is wrong, the level should keep running and the log should say what to repair. The first half already holds for the faults I look at here, but the log is silent for some of them and vague for others.

entry_for_level is the first weak spot. It checks that level_no lies inside the table, but returns whatever value is there, including a negative one. Suppose number_of_waves holds -3 for the current level and the initial count is 0. No wave can run, yet start multiplies max_waves by per_wave, both -3, and adds 9 enemies to the level's total. A negative entry in intial_enmies does the opposite and lowers the total. Neither case logs anything. Treating a negative entry like a missing one, logged and counted as 0, makes the total 0 in the first example and names the table and the level.

An empty table stays silent. The present function deliberately skips the log for it, and leaving a table empty is a reasonable way to say that a spawner has no initial enemies. I keep that behaviour and only state it in the comment, because today the comment does not mention it.

start also asks for the number_of_waves entry twice, once for max_waves and once for per_wave. With a table of 4 entries and level 7, the same "has no entry for level 7" error therefore appears twice, which looks like two faults. The entry means both the number of waves and the enemies of each wave, so reading it once into max_waves and squaring that gives the same product for valid data and one report for a bad one. Remembering which errors have already been logged would also work, but it needs extra state for something that one read solves.

The initial enemies are handed to array_start_pos, and if that component is missing the request simply disappears. I add an else branch that gives the number of enemies left out and the level. It sits inside the initial > 0 check, so a level that wants no initial enemies does not complain about a holder it does not need. I leave the total as it is in this case: whether lost enemies should count towards the score is a separate question from reporting them.

The same reasoning applies to the GameManager lookup. Without it the count goes nowhere, and total_enemies is documented as staying -1 until a source has counted. The new error appears only when there is something to count, so a spawner with no initial enemies and no waves stays quiet even without a screen object.

In update, one message covers two different mistakes: "has no point or no enemy template". The person reading it must open both lists to learn which one is short. I split it. An unset or destroyed point is reported as such, while an index past the end of the templates gives both list sizes. With 3 points, 2 templates and a draw of r equal to 2, today's text offers both possibilities. The new text says that spawn point 2 has no enemy template, with 2 templates for 3 points, and still says that the lists must be parallel.

There is also a third mistake that the present condition misses. If the template at index r exists in the list but is empty, the check passes, the effect is instantiated, and World::instantiate returns nullptr for the enemy. The player sees a spawn effect with nobody in it, and enemy_spawner logs nothing. Testing the template before the effect gives this case its own message and stops the misleading effect. Checking the result of instantiate instead would come too late, because the effect would already be in the world.

All the losses in update now end with the level and the wave, counted from 1, through one small helper, wave_text. On level 3, in the first of 2 waves, the suffix reads " (level 3, wave 1 of 2)". I considered validating the lists once in start instead, but points can be destroyed during play, so the check at the moment of spawning is needed anyway. The random draw stays before the checks, and a failed spawn still uses up one enemy of the wave, so a given seed keeps its sequence of draws here.

Tests should capture the log and pin down a negative entry in each table, with the total unaffected by it, and a single report when number_of_waves has no entry for the level. They should also cover a missing array_start_pos with and without initial enemies, and a missing GameManager with and without enemies to count. For update, they should check the three spawn point messages separately and confirm that an empty template creates no effect object.

@@ -10,14 +10,24 @@
 namespace kravok {
 
 namespace {
-// The level's entry of a per-level table; a level beyond the table is a
-// content fault, logged, and counts as 0 so the level still runs.
+// The level's entry of a per-level table. A level beyond the table or a
+// negative entry is a content fault, logged, and counts as 0 so the level
+// still runs; a table left empty counts as 0 too, but is no fault.
 int entry_for_level(const std::vector<int>& table, int level_no, const char* table_name) {
-    if (level_no >= 0 && level_no < static_cast<int>(table.size())) return table[level_no];
+    const bool has_entry = level_no >= 0 && level_no < static_cast<int>(table.size());
+    if (has_entry && table[level_no] >= 0) return table[level_no];
     if (!table.empty())
-        engine::log_error(std::string("enemy_spawner: ") + table_name + " has no entry for level " +
-                          std::to_string(level_no));
+        engine::log_error(std::string("enemy_spawner: ") + table_name +
+                          (has_entry ? " has a negative" : " has no") + " entry for level " +
+                          std::to_string(level_no) + ", 0 is used");
     return 0;
+}
+
+// Where an enemy of a wave was lost, to end a log line with; the waves
+// count from 1 there.
+std::string wave_text(int level_no, int current_wave, int max_waves) {
+    return " (level " + std::to_string(level_no) + ", wave " + std::to_string(current_wave + 1) +
+           " of " + std::to_string(max_waves) + ")";
 }
 }  // namespace
 
@@ -31,6 +41,8 @@
         start_positions_script = level->get_component<array_start_pos>();
     if (array_start_pos* starts = start_positions_script.get())
         pos_to_spawn = starts->enemy_start_pos;
+    // The entry is both the number of waves and the enemies of each; start
+    // reads it once, so that a fault in it is logged once.
     max_waves = entry_for_level(number_of_waves, level_no, "number_of_waves");
     if (engine::GameObject* gui = world().find_with_tag("Ingamegui"))
         game_manager_script = gui->get_component<GameManager>();
@@ -40,13 +52,21 @@
         if (array_start_pos* starts = start_positions_script.get()) {
             starts->can_gen = true;
             starts->enemy_to_spawn = initial;
+        } else {
+            engine::log_error("enemy_spawner: no array_start_pos on an object tagged \"level\", " +
+                              std::to_string(initial) + " initial enemies of level " +
+                              std::to_string(level_no) + " are left out");
         }
     }
     // Every enemy this spawner will release: the initial ones and each wave's.
     // A level may have pre-placed waves as well, whose count is kept.
-    const int per_wave = entry_for_level(number_of_waves, level_no, "number_of_waves");
+    const int enemies = initial + max_waves * max_waves;
     if (GameManager* gm = game_manager_script.get())
-        AddToLevelEnemies(*gm, initial + max_waves * per_wave);
+        AddToLevelEnemies(*gm, enemies);
+    else if (enemies > 0)
+        engine::log_error("enemy_spawner: no GameManager on an object tagged \"Ingamegui\", " +
+                          std::to_string(enemies) + " enemies of level " +
+                          std::to_string(level_no) + " are not counted");
 }
 
 void enemy_spawner::update() {
@@ -78,14 +98,24 @@
     // One enemy a frame, at a random spawn point.
     --number_to_generate;
     if (pos_to_spawn.empty()) {
-        engine::log_error("enemy_spawner: no spawn points, an enemy of the wave is left out");
+        engine::log_error("enemy_spawner: no spawn points, an enemy of the wave is left out" +
+                          wave_text(level_no, current_wave, max_waves));
         return;
     }
     const int r = world().random().range(0, static_cast<int>(pos_to_spawn.size()));
     engine::GameObject* point = pos_to_spawn[r].get();
-    if (!point || r >= static_cast<int>(enemy_soldier_prefab.size())) {
-        engine::log_error("enemy_spawner: spawn point " + std::to_string(r) +
-                          " has no point or no enemy template; the lists must be parallel");
+    std::string fault;
+    if (!point)
+        fault = " has no point, it is unset or destroyed";
+    else if (r >= static_cast<int>(enemy_soldier_prefab.size()))
+        fault = " has no enemy template, " + std::to_string(enemy_soldier_prefab.size()) +
+                " templates for " + std::to_string(pos_to_spawn.size()) +
+                " points; the lists must be parallel";
+    else if (!enemy_soldier_prefab[r])
+        fault = " has an empty enemy template";
+    if (!fault.empty()) {
+        engine::log_error("enemy_spawner: spawn point " + std::to_string(r) + fault +
+                          wave_text(level_no, current_wave, max_waves));
         return;
     }
     const engine::Vec3 at = point->transform().position();
